When a check fails in the middle of a flight in NoSpeedPassesThroughOrEndsInsideAWall, the test returns with standard output still captured. The failure message is swallowed, and the next test in the same process that captures output aborts the run. A regression in the collision code would therefore show up as a confusing crash. A failed flight should report its speed, wall and position like any other failure and leave later tests unaffected. Likewise, a collision test whose base set-up or extra wall placement fails should stop there instead of running on in a broken world.

The flight test starts a capture with testing::internal::CaptureStdout(), runs up to 400 ticks, and ends the capture with GetCapturedStdout() after the loop. Two fatal assertions sit inside that loop: one on PointSolid and one on the player's x against front. A fatal assertion returns from the function at once, so when either one fires, the line that ends the capture is never reached.

That has two consequences. GoogleTest prints a failure to standard output at the moment it happens, so the text goes into the capture file and is not shown. Output also stays redirected after the test ends, and GoogleTest allows only one standard output capturer at a time. The next test that calls CaptureStdout, directly or through the fixture's Printed, then ends the process with a fatal error. If the build runs each test in its own process, the abort does not spread, but the message is still lost.

Take the case with speed 10500 and a wall one block thick, and suppose collisions stop working altogether. The player starts at 99.5 and moves 1.05 blocks a tick, so it is near 100.55 after the first tick and near 101.6 after the second, inside the block at x = 101. Under the present lines the PointSolid assertion fires at tick 1, counting from zero, and the test returns with the capture open. Under the new lines the flight ends there with a solid answer of 1, x near 101.6 and 2 ticks flown. The capture closes, and the assertion then fails visibly with those values.

The simplest repair would be to wrap the existing loop in Printed and leave the assertions where they are. A fatal assertion inside a lambda returns only from the lambda, so Printed would still close the capture. The abort would be gone, but the failure text would still be printed during the capture and thrown away with the impact lines. A guard object that ends the capture in its destructor has the same flaw. The checks have to run after the capture, so the flight must bring its findings out with it.

I therefore split the flight from the checks. FlyAtWall makes no assertion and returns a WallFlight with the ticks flown, the last PointSolid answer and the last x. It stops at the first tick that finds the player in solid matter or no longer in front of the wall. Because it stops there, the last values are the offending ones, and no per-tick history is needed. If every tick is good, the last values are good too, so checking them after the flight is as strict as checking each tick.

The stop condition needs some care. The present assertion demands that x is less than front, so reaching front exactly already fails, and so does a position that is not a number. I write the condition as the negation of flight.x < front rather than as flight.x >= front, because a NaN would slip past the second form and a later tick could overwrite it. The other end of the range shows why both values matter. At speed 1000000 an unhindered player lands at 199.5 after one tick, where PointSolid most likely answers 0, and only the comparison with front catches it.

The limit of 400 ticks and the loop condition on a negative velocity stay as they are. Speed 90 covers 0.009 blocks a tick and needs about 167 ticks for the 1.5 blocks to a full wall, so the limit still leaves ample room. The two checks after the flight remain fatal, so the first bad case still ends the test. The scoped trace is still alive at that point and adds the speed and the wall thickness to the message. The checks on the bounce and on the y position follow unchanged.

The same weakness has a smaller form around the fixture's helpers. Wall contains a fatal assertion, and so does MotionTest::SetUp, but each of them returns only from itself. When StartShipList fails, the base set-up gives up, yet the derived SetUp goes on to InitFreeVoxels and then places a block in ship 0 of a list that may have no ships. That could turn a clear failure into a crash. ASSERT_NO_FATAL_FAILURE around the base call stops the derived set-up as well.

The test with walls alongside and the test beyond the span call Wall from their bodies, and at present they would carry on without the block they are about. I wrap those calls in the same way. The Wall call that closes SetUp needs no wrapper, because nothing follows it there and GoogleTest skips the test body after a fatal failure in set-up.

No production code is involved, and no expected value changes. A separate test for the failure path would have to fail on purpose, which seems out of proportion here. To confirm the fix by hand, I would temporarily move front below the starting position of 99.5. The flight test should then fail with its trace and its tick count, and the tests after it in the same process should still run and pass.

@@ -17,7 +17,9 @@
 class CollisionTest : public MotionTest {
 protected:
     void SetUp() override {
-        MotionTest::SetUp();
+        // A fatal failure in there returns from there only; without a ship
+        // the wall below has nowhere to go.
+        ASSERT_NO_FATAL_FAILURE(MotionTest::SetUp());
         InitFreeVoxels();
         Wall(101, 100, 100);
     }
@@ -58,6 +60,33 @@
     int32_t speed;  // towards the wall, along +x
     int blocks;     // wall thickness in blocks; 0: one sub-voxel
 };
+
+// How a flight at a wall ended.
+struct WallFlight {
+    int ticks = 0;   // ticks flown
+    int solid = 0;   // PointSolid at the player after the last of them
+    float x = 0.0f;  // the player's x then
+};
+
+// Flies GamePlayer along +x at a wall that begins at x = front until it
+// turns back, for at most 400 ticks. The flight ends early at the first tick
+// that leaves the player in solid matter or not in front of the wall, so the
+// result holds the offending values. Nothing is checked in here: this runs
+// while standard output is captured, and a failure reported meanwhile would
+// be lost with the impact lines.
+WallFlight FlyAtWall(const Ship& ship, float front) {
+    WallFlight flight;
+    while (flight.ticks < 400 && GamePlayer.velocity[0] < 0) {
+        RunCollisionPass();
+        ++flight.ticks;
+        const float* p = GamePlayer.shipPos;
+        flight.solid = PointSolid(ship, p[0], p[1], p[2]);
+        flight.x = p[0];
+        // Negated, so that a position that is not a number ends it too.
+        if (flight.solid != 0 || !(flight.x < front)) break;
+    }
+    return flight;
+}
 
 // No speed carries the player through a wall or leaves it inside one: the
 // player flies at the wall from two blocks off, is stopped in front of it
@@ -87,14 +116,11 @@
         GamePlayer.shipPos[1] = lane[0];
         GamePlayer.shipPos[2] = lane[1];
         GamePlayer.velocity[0] = -c.speed;
-        testing::internal::CaptureStdout();  // the impact lines
-        for (int tick = 0; tick < 400 && GamePlayer.velocity[0] < 0; ++tick) {
-            RunCollisionPass();
-            const float* p = GamePlayer.shipPos;
-            ASSERT_EQ(PointSolid(ship, p[0], p[1], p[2]), 0) << "tick " << tick;
-            ASSERT_LT(p[0], front) << "tick " << tick;
-        }
-        testing::internal::GetCapturedStdout();
+        WallFlight flight;
+        Printed([&] { flight = FlyAtWall(ship, front); });  // the impact lines
+        // Only now, with the capture over, can a failure be seen.
+        ASSERT_EQ(flight.solid, 0) << "at x " << flight.x << " after " << flight.ticks << " ticks";
+        ASSERT_LT(flight.x, front) << "after " << flight.ticks << " ticks";
         EXPECT_GT(GamePlayer.velocity[0], 0) << "the player bounced back";
         EXPECT_EQ(GamePlayer.shipPos[1], lane[0]);
     }
@@ -103,8 +129,8 @@
 // Moving slowly along a wall, with the wall on either side, the player
 // neither bounces nor stops: only a wall ahead counts.
 TEST_F(CollisionTest, AWallAlongsideIsPassedTheSameOnEitherSide) {
-    Wall(99, 100, 101);   // on the -x side of cell (100, 100, 101)
-    Wall(101, 100, 101);  // on its +x side
+    ASSERT_NO_FATAL_FAILURE(Wall(99, 100, 101));   // on the -x side of cell (100, 100, 101)
+    ASSERT_NO_FATAL_FAILURE(Wall(101, 100, 101));  // on its +x side
     for (float x : {100.1f, 100.9f}) {
         SCOPED_TRACE(x);
         PlaceAt(x, 100.5f, 101.2f);
@@ -167,7 +193,7 @@
 // Beyond the ship's span (or next to its edge, holding Stop) every probe
 // looks into open space: empty, and no line for it.
 TEST_F(MotionTest, ProbesBeyondTheSpanAreEmptyAndSilent) {
-    Wall(0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Wall(0, 5, 5));
     const float places[][3] = {{-3.5f, 5.5f, 5.5f}, {0.5f, -0.5f, 5.5f}, {10003.0f, 9999.5f, 5.5f}};
     for (const auto& place : places) {
         PlaceAt(place[0], place[1], place[2]);
